In EachCommandAnswersInItsShape and the sync and quit test, the check that a command succeeded is spelled out again after nearly every command. When a payload command such as tree fails, the report only says that "ok" is not true and hides the error text. State the success check once, as strictly as now, and have a failure show the command and any unexpected answer.

Successful commands are checked in two forms here. Commands with a payload, such as state, until, tree and call, assign the answer to `a` and then compare `a["ok"]` with true on a separate line. Commands without a payload, such as pointer, sync and quit, compare the whole answer with `(Json{{"ok", true}})`, where the extra parentheses are only there to protect the macro argument. Both forms are repeated often enough that the commands themselves are harder to pick out.

The first form also reports failures badly. `a` is a non-const Json, so `a["ok"]` on an answer without that key inserts a null. Suppose tree came back as `{"error":"boom"}`: the present check fails by comparing null with true, and the text "boom" appears nowhere in that message. JsonDriver puts the reason for a failure in the "error" key, so that is exactly what someone reading a failed test needs. With the new helper, the same answer makes `answer.value("ok", false)` return false, and the message contains the tree command followed by `{"error":"boom"}`. For a good answer such as `{"ok":true,"objects":[...]}` both versions pass, and the size check on "objects" follows as before.

I put two small helpers into the fixture beside `Send`. `SendOk` checks "ok" and returns the whole answer, so the checks on "id", "t", "objects" and "result" keep working on `a`. `ExpectBareOk` keeps the exact comparison with an object that holds only "ok". I don't want to fold the second into the first, because `SendOk` accepts additional fields: an answer of `{"ok":true,"t":1}` to a pointer command fails today and must still fail. A single helper that strips "ok" and returns the remaining fields would also work, but its result would be less obvious at the call site.

Moving an assertion into a helper has a cost: the test framework reports the line inside the helper, not the line in the test. Both helpers therefore stream the command, which is enough to find the call. For the bare form the comparison already prints the actual answer, so only the command has to be added. The loop over sync and quit already streams `command` for this purpose, and the helper takes that over.

The check must not become looser. A missing "ok" yields the default false and fails. An "ok" that is not a boolean, such as 1, makes `value` throw a type error, which fails the test too, just as comparing the number with true does now. The wait for `object:Nowhere` expects "ok" to be false, so it has to stay on plain `Send`. No new test is needed, since the same commands run in the same order with the same expectations, and the volley still comes home before Launch is called.

@@ -23,6 +23,16 @@
     EXPECT_EQ(answer.find('\n'), std::string::npos);
     return Json::parse(answer);
   }
+  // For a command that must succeed: checks "ok" and returns the whole answer. A failure is reported
+  // at the line in here, so its message names the command and shows what came back.
+  Json SendOk(const std::string& line) {
+    Json answer = Send(line);
+    EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
+    return answer;
+  }
+  // For a command with nothing to report: the answer holds "ok" and no other field.
+  void ExpectBareOk(const std::string& line) { EXPECT_EQ(Send(line), (Json{{"ok", true}})) << line; }
+
   // Built after the fixture's driver, as base classes come first, and destroyed before it.
   JsonDriver json{driver};
 };
@@ -74,8 +84,7 @@
 }
 
 TEST_F(JsonDriverTest, EachCommandAnswersInItsShape) {
-  Json a = Send(R"({"cmd":"state","id":41})");
-  EXPECT_EQ(a["ok"], true);
+  Json a = SendOk(R"({"cmd":"state","id":41})");
   // The id sent with a command comes back in its answer, so a client can match the two.
   EXPECT_EQ(a["id"], 41);
   EXPECT_EQ(a["scene"], "Demo");
@@ -83,23 +92,20 @@
 
   // Down and up at one point above the launch line are enough to aim and release a volley, which
   // gives the next wait something to wait for.
-  EXPECT_EQ(Send(R"({"cmd":"pointer","phase":"down","x":-1.5,"y":2})"), (Json{{"ok", true}}));
-  EXPECT_EQ(Send(R"({"cmd":"pointer","phase":"up","x":-1.5,"y":2})"), (Json{{"ok", true}}));
-  a = Send(R"({"cmd":"until","cond":"balls_home","max_s":60})");
-  EXPECT_EQ(a["ok"], true);
+  ExpectBareOk(R"({"cmd":"pointer","phase":"down","x":-1.5,"y":2})");
+  ExpectBareOk(R"({"cmd":"pointer","phase":"up","x":-1.5,"y":2})");
+  a = SendOk(R"({"cmd":"until","cond":"balls_home","max_s":60})");
   EXPECT_GT(a["t"].get<float>(), 1.f);
   a = Send(R"({"cmd":"until","cond":"object:Nowhere","max_s":0.1})");
   // Running out of time is a normal answer with ok false, not an error.
   EXPECT_EQ(a["ok"], false);
 
-  a = Send(R"({"cmd":"tree"})");
-  EXPECT_EQ(a["ok"], true);
+  a = SendOk(R"({"cmd":"tree"})");
   EXPECT_GT(a["objects"].size(), 20u);
 
   // Works only because the wait above brought the balls home; a launch during a volley is refused.
   // An angle of 90 degrees points straight up, so the direction is (0, 1).
-  a = Send(R"({"cmd":"call","object":"Launcher","op":"Launch","args":{"angle":90}})");
-  EXPECT_EQ(a["ok"], true);
+  a = SendOk(R"({"cmd":"call","object":"Launcher","op":"Launch","args":{"angle":90}})");
   EXPECT_NEAR(a["result"][0].get<float>(), 0.f, 1e-6f);
   EXPECT_NEAR(a["result"][1].get<float>(), 1.f, 1e-6f);
 
@@ -107,7 +113,7 @@
   EXPECT_TRUE(a["conditions"].contains("balls_home"));
   EXPECT_NE(std::find(a["commands"].begin(), a["commands"].end(), "screenshot"), a["commands"].end());
 
-  EXPECT_EQ(Send(R"({"cmd":"quit"})"), (Json{{"ok", true}}));
+  ExpectBareOk(R"({"cmd":"quit"})");
   // Quit only raises this flag and still answers; whoever feeds the lines has to check it and
   // stop.
   EXPECT_TRUE(json.quitRequested());
@@ -121,7 +127,7 @@
     // Sync must write 3 and quit must write 4. The value changes each time, so the file left by
     // sync cannot make the check for quit pass.
     engine::SettingsStore::SetInt("language", ++language);
-    EXPECT_EQ(Send(command), (Json{{"ok", true}})) << command;
+    ExpectBareOk(command);
     std::ifstream in(dataDir_ / "settings");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The newline in the searched text marks the end of the value, so 3 does not match a longer
